Signing in makes the server wait for the database more often than it needs to. After the password is checked, the transaction's start, each write and the commit all travel separately, and the code step does the same around its own writes. On a database with noticeable latency an operator feels every one of those waits. Cut the number of round trips in the password step and the code step. Replies, refusals, stored rows and the rule that failed tries are saved before their error is returned must stay as they are.

The problem is the number of times sign_in and confirm wait for the database. The helper open calls begin_control(*state.pool) with no start argument, and the transaction interface describes beginning at once as a round trip of its own. After that, every tx->query and the tx->commit is another round trip.

For a wrong password, sign_in today opens the transaction, inserts the kSignInFailed row and commits. That is three round trips to store one row, before the reply WrongPassword can go out. None of the three needs anything from the one before it except that it succeeded.

A right password costs the same three for an operator whose authenticator is confirmed. It costs four for one who is still enrolling, because kNewSecret and kNewSession are separate statements. The values for both writes are made in the process, so the second write has no reason to wait for the first.

In confirm, a refused code runs kWrongCode, then kConfirmFailed, then the commit. Together with the opening and the read of the session row that makes five round trips. An accepted code runs kAcceptStep and then kConfirmSession, and the second only depends on whether the first gave a row back.

The transaction type already has what I need. Start::WithFirstStatement lets BEGIN and the settings ride with the first statement, and query_and_commit sends the last statement together with COMMIT. If open asks for the first, confirm saves one round trip on every path. If the final write uses the second, the separate commit disappears as well.

Moving BEGIN also moves where its failure shows up: it becomes the first statement's error instead of open's. That makes no difference to the caller. open turns its error into control_internal_error, and failed does exactly the same with a statement's error, so both give Internal and the same kind of log line. open still has to return an error, because leasing a connection can probably fail there.

COMMIT can only travel with one statement, so writes that belong together should be one statement. I considered pipeline, which sends several statements in one round trip, but its public form has no commit attached and would leave a second trip. A common table expression that modifies data fits better: PostgreSQL runs such a part to completion even when nothing reads from it, and the whole statement succeeds or fails as one.

For the new session, I let kNewSession take the sealed secret as a fourth parameter. The operator's row is updated only where $4 is not null, so one statement serves both kinds of operator. An empty std::optional<std::string> is bound as a null of type text, so the server still knows the parameter's type. The alternative is two nearly equal statements and a branch to choose between them, which is more to keep in step.

For a refused code, kWrongCode carries the update of tries and the insert of the confirm.failed row. Take a session with tries at 4. Today the update sets tries to 5 and ended_at to now(), the insert follows, and then the commit. In the combined statement both expressions still read the old 4, so the row ends up the same and the audit row is still inserted. The path goes from five round trips to two, and the literal 5 stays in the statement whose name the comment on kCodeTries gives.

For an accepted code, the order matters. The session may be confirmed only if this call took the step, so the session update reads from taken, the rows that the staff update returns. With totp_last_step at 100 and a code for step 101, taken holds one row, the session is confirmed and the id comes back. If another call has already stored 101, the condition totp_last_step < $2 fails, taken is empty, the session is untouched and the caller gets ControlCodeWrong, as today. The last select reads from taken and not from the session update, so the test on the result keeps its present meaning.

I do not send COMMIT with the accepting statement. The caller is built after it, and the existing comment says that an unreadable role must end the call with the confirmation not committed. Committing early would break that. This path therefore saves two round trips, the opening and the separate session update, and keeps its later commit.

In sign_in both outcomes now end in one statement sent with its commit, so I put that into a small helper, save_step, which opens, runs and commits. A useful side effect is that the secret is generated and sealed before a connection is leased for the writes. A sealing failure then returns without a transaction having been opened for them, and the answer is still Internal.

One trade-off needs care. The transaction interface resends a first round trip on another connection only when nothing that could save data was sent. With COMMIT aboard, a stale pooled connection probably gives Internal where a lone BEGIN would have been resent. sign_in has just read the operator's row through the pool, so a working connection is probably at hand, and I accept this in exchange for two or three fewer waits.

Tests should pin the stored rows and not only the replies. A wrong password leaves one sign_in.failed row and no session. A right password for an unconfirmed operator replaces the secret and adds a session, while for a confirmed one the secret stays the same. A fifth wrong code ends the session and still writes its audit row. A code whose step has already been taken leaves confirmed_at null. If the test setup can count round trips, a wrong password should need one after the lookup.

@@ -3,7 +3,9 @@
  * stores a session row under the hash of a random token; the code step finds that row by the same
  * hash and sets confirmed_at; the check looks the token up once more. Both steps read their
  * failure count from the audit table, so a failed try has to be committed before its error is
- * returned, or the limit would never be reached.
+ * returned, or the limit would never be reached. BEGIN travels with the first statement of each
+ * transaction opened here, and writes that belong together stand in one statement, which takes
+ * COMMIT along where nothing has to follow it: an operator waits for every round trip.
  */
 #include "session.hpp"
 
@@ -51,11 +53,16 @@
 constexpr std::string_view kSignInFailed =
     "insert into public.zizo_cc_audit (staff_email, action, ip) values ($1, 'sign_in.failed', $2)";
 
-constexpr std::string_view kNewSecret =
-    "update public.zizo_cc_staff set totp_secret = $2, totp_confirmed_at = null where id = $1::uuid";
-
-constexpr std::string_view kNewSession =
-    "insert into public.zizo_cc_sessions (token_sha256, staff_id, ip) values ($1, $2::uuid, $3)";
+// A sealed secret in $4 replaces the operator's old one in the same statement; a null $4 leaves
+// the operator's row alone.
+constexpr std::string_view kNewSession = R"(
+with replaced as (
+  update public.zizo_cc_staff
+  set totp_secret = $4, totp_confirmed_at = null
+  where id = $2::uuid and $4 is not null
+)
+insert into public.zizo_cc_sessions (token_sha256, staff_id, ip)
+values ($1, $2::uuid, $3))";
 
 constexpr std::string_view kHalfOpen = "select " ZIZO_FAILURES("st.email") R"( as failures,
   st.id::text as id, st.email, st.name, st.role, st.totp_secret, st.totp_last_step, s.tries
@@ -66,24 +73,32 @@
 
 // The step test stands inside the update, so of two calls bringing the same code at once only one
 // gets a row back. With totp_last_step at 100, step 100 changes nothing and 101 passes.
+// The session in $3 is confirmed from that row, so the call that gets none leaves its session
+// unconfirmed. The last select reads the step and not the session: its row says who took the step.
 constexpr std::string_view kAcceptStep = R"(
-update public.zizo_cc_staff
-set totp_last_step = $2, totp_confirmed_at = coalesce(totp_confirmed_at, now())
-where id = $1::uuid and (totp_last_step is null or totp_last_step < $2)
-returning id)";
-
-constexpr std::string_view kConfirmSession =
-    "update public.zizo_cc_sessions set confirmed_at = now(), seen_at = now() where token_sha256 = $1";
-
-// Both expressions read the old tries: at 4 the row goes to 5 and ends in the same update.
+with taken as (
+  update public.zizo_cc_staff
+  set totp_last_step = $2, totp_confirmed_at = coalesce(totp_confirmed_at, now())
+  where id = $1::uuid and (totp_last_step is null or totp_last_step < $2)
+  returning id
+), confirmed as (
+  update public.zizo_cc_sessions
+  set confirmed_at = now(), seen_at = now()
+  from taken
+  where token_sha256 = $3
+)
+select id from taken)";
+
+// Both expressions read the old tries: at 4 the row goes to 5 and ends in the same update. The
+// audit row beside it is the one the failure count finds later; neither is saved without the other.
 constexpr std::string_view kWrongCode = R"(
-update public.zizo_cc_sessions
-set tries = tries + 1, ended_at = case when tries + 1 >= 5 then now() end
-where token_sha256 = $1)";
-
-constexpr std::string_view kConfirmFailed = R"(
+with counted as (
+  update public.zizo_cc_sessions
+  set tries = tries + 1, ended_at = case when tries + 1 >= 5 then now() end
+  where token_sha256 = $1
+)
 insert into public.zizo_cc_audit (staff_id, staff_email, action, ip)
-values ($1::uuid, $2, 'confirm.failed', $3))";
+values ($2::uuid, $3, 'confirm.failed', $4))";
 
 #undef ZIZO_FAILURES
 
@@ -122,10 +137,22 @@
 
 std::unexpected<ApiError> failed(const db::DbError& error) { return std::unexpected(control_internal_error(error)); }
 
+// BEGIN and the settings wait for the first statement, so their failure is that statement's error.
+// It is answered through `failed`, which makes the same ApiError of it as the line below.
 std::expected<db::Tx, ApiError> open(const AppState& state) {
-  auto tx = begin_control(*state.pool);
+  auto tx = begin_control(*state.pool, db::Start::WithFirstStatement);
   if (!tx) return std::unexpected(control_internal_error(tx.error()));
   return std::move(*tx);
+}
+
+// Runs one writing statement in a transaction of its own, from BEGIN to COMMIT in one round trip.
+// On success the write is saved, and an error the caller returns afterwards does not undo it.
+template <class... Args>
+std::expected<void, ApiError> save_step(const AppState& state, std::string_view sql, const Args&... args) {
+  auto tx = open(state);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto done = tx->query_and_commit(sql, args...); !done) return failed(done.error());
+  return {};
 }
 
 std::expected<ControlCaller, ApiError> caller_of(StaffRow row, std::string_view token,
@@ -165,15 +192,15 @@
   // row.id, so a missing hash must never count as a match.
   const bool right = password_matches(password, row.id ? row.password_hash : std::nullopt);
 
-  auto tx = open(state);
-  if (!tx) return std::unexpected(tx.error());
   if (!right) {
     // Committed although the call fails: this row is what the next lookup counts.
-    if (auto done = tx->query(kSignInFailed, key, client_address); !done) return failed(done.error());
-    if (auto done = tx->commit(); !done) return failed(done.error());
+    if (auto saved = save_step(state, kSignInFailed, key, client_address); !saved)
+      return std::unexpected(saved.error());
     return std::unexpected(plain(ErrorCode::WrongPassword));
   }
   std::optional<std::string> enrol;
+  // Stays empty for a confirmed operator, and kNewSession then leaves the stored secret alone.
+  std::optional<std::string> new_secret;
   // Runs until a first code is accepted, and again after a reset. Each right password then
   // replaces the secret, so the URI from an earlier try stops working. The database gets the
   // sealed form.
@@ -181,15 +208,15 @@
     std::string secret = new_totp_secret();
     auto sealed = seal::seal_text(secret, keys.seal_key);
     if (!sealed) return std::unexpected(internal("an authenticator secret could not be sealed: " + sealed.error()));
-    if (auto done = tx->query(kNewSecret, *row.id, *sealed); !done) return failed(done.error());
+    new_secret = std::move(*sealed);
     enrol = otpauth_uri(key, secret);
   }
   // The plain token goes out in the reply; the row keeps its SHA-256, and later calls hash what
   // they are given to find it.
   std::string token = tokens::random_hex(32);
-  if (auto done = tx->query(kNewSession, tokens::sha256_hex(token), *row.id, client_address); !done)
-    return failed(done.error());
-  if (auto done = tx->commit(); !done) return failed(done.error());
+  if (auto saved = save_step(state, kNewSession, tokens::sha256_hex(token), *row.id, client_address, new_secret);
+      !saved)
+    return std::unexpected(saved.error());
   return reply::Step{std::move(token), std::move(enrol)};
 }
 
@@ -217,17 +244,17 @@
   // The step test turns away a code used a second time while it still matches.
   const bool accepted = step && (!row.totp_last_step || *step > *row.totp_last_step) && row.tries < kCodeTries;
   if (!accepted) {
-    if (auto done = tx->query(kWrongCode, token_hash); !done) return failed(done.error());
-    if (auto done = tx->query(kConfirmFailed, row.id, row.email, client_address); !done) return failed(done.error());
-    if (auto done = tx->commit(); !done) return failed(done.error());
+    // Committed although the call fails, like a wrong password.
+    if (auto done = tx->query_and_commit(kWrongCode, token_hash, row.id, row.email, client_address); !done)
+      return failed(done.error());
     return std::unexpected(plain(ErrorCode::ControlCodeWrong));
   }
   // The row was read without a lock, so another call may have taken the step since. No row back
-  // then means a wrong code, here without a counted try.
-  auto taken = tx->one_or_none<IdRow>(kAcceptStep, row.id, *step);
+  // then means a wrong code, here without a counted try. A row back means that the session is
+  // confirmed too, once the transaction commits.
+  auto taken = tx->one_or_none<IdRow>(kAcceptStep, row.id, *step, token_hash);
   if (!taken) return failed(taken.error());
   if (!*taken) return std::unexpected(plain(ErrorCode::ControlCodeWrong));
-  if (auto done = tx->query(kConfirmSession, token_hash); !done) return failed(done.error());
   // Built before the commit, so an unreadable role ends the call with the session's confirmation
   // not committed.
   auto caller = caller_of(StaffRow{row.id, row.email, row.name, row.role}, session_token, client_address);
